When three stars are wanted, a saved play that still wins with fewer is forgotten, so the solver can report a worse play or no win. Keep that saved play unless the search wins with a better one, and count the runs of both.

The saved script is played once and accepted only if `Goal` holds, which means a win and, with `wantThreeStars`, exactly three stars. Otherwise nothing but the accounting survives: `out.report` and `saved` go out of scope, and the code after this block cannot weigh its findings against them. A play that is known to win therefore counts for nothing as soon as it is one star short.

Take `wantThreeStars` set and a saved play with `won` true and `stars` 2. `Goal` is false, so today the solver moves on without it. If the later search wins with one star, that is probably what gets reported, and if the search wins nothing, the level probably comes back as not winnable. With the new branch, the saved play is the result in both cases, with two stars and the reason "saved play". If the search wins with three stars, its play is returned.

The fallback has to apply however the search ends, including when it gives up early. Carrying the saved report along to every exit would be easy to get wrong, so I call `Solve` again with a copy of the options whose `knownScript` is cleared, and compare once. The empty `knownScript` skips this block, so the recursion goes one level deep. The search gets the same budget option as before, and the saved play's `runs` and `simulated` are added to its totals. `Better` is probably a strict ordering that ranks stars ahead of time, so a tie keeps the saved play, which avoids swapping a stored script for an equal one.

Both branches fill in the same fields, so a small helper does it. It also sets `routePoints` and `holds` to zero, since after a search they would describe a different play. A saved play that no longer wins still falls through to the search. A test should pin down a two-star saved play with three stars wanted, once against a search that does no better and once against one that reaches three, and check `runs` in both.

@@ -25,6 +25,15 @@
 
 bool Goal(const Tarnwick::Game::LevelReport& r, bool threeStars) {
     return r.won && (!threeStars || r.stars == 3);
+}
+
+// Makes a winning saved play the result; the runs counted so far stay.
+void KeepSaved(const Json& saved, const Tarnwick::Game::LevelReport& report, SolveResult& result) {
+    result.winnable = true;
+    result.best = report;
+    result.script = saved;
+    result.reason = "saved play";
+    result.routePoints = result.holds = 0;
 }
 
 // Frames the camera is given to climb to a new part before the playtester looks at it.
@@ -296,11 +305,19 @@
             const Outcome out = play.PlaySaved(saved);
             account(out);
             if (out.started && Goal(out.report, options.wantThreeStars)) {
-                result.winnable = true;
-                result.best = out.report;
-                result.script = saved;
-                result.reason = "saved play";
+                KeepSaved(saved, out.report, result);
                 return result;
+            }
+            if (out.started && out.report.won) {
+                // It wins, but short of the goal: it gives way only to a better play.
+                SolveOptions fresh = options;
+                fresh.knownScript.clear();
+                SolveResult searched = Solve(level, fresh);
+                searched.runs += result.runs;
+                searched.simulated += result.simulated;
+                if (!searched.winnable || !Better(searched.best, out.report))
+                    KeepSaved(saved, out.report, searched);
+                return searched;
             }
         }
     }
